The checks on the merged wave fields follow too few cells. In the full-plane case the second pass has waves only at the corner cell (4, 3), so a wrong row or column index away from the corners would go unnoticed. Reflected waves are checked in a half-plane run only, and only where the march left waves too. Please cover the half-turn merge over the whole 4 x 3 grid, waves and breaking present in one pass alone, reflected waves in both full-plane passes, and the varying columns of a partly uniform grid. Keep all existing checks.

The full-plane merge is a geometric operation: a cell of the second pass takes the first pass's result from the cell half a turn away. On a grid of 4 x 3 cells the partner of (i, j) is (5 - i, 4 - j). The present full-plane case puts its second-pass waves at (4, 3) and checks the sums there, then checks that (1, 1) has no waves in either pass. Both cells are corners, so the turn is exercised at the one pair where many index mistakes look correct.

A concrete mistake shows the gap. Suppose the merge took row 1 of the turned column for every cell instead of row 4 - j. Cell (4, 3) would still read (1, 1) and get a height of 5 m, and (1, 1) would read (4, 1), which holds no first-pass waves, and stay at 0. The checks at both corners would hold. To catch this, the first pass needs a different value in every cell, and every cell of the second pass has to be compared with its partner.

So I want one case in which the first pass alone carries waves, with height 0.1 (10 i + j) m in cell (i, j). After an empty second pass, cell (3, 2) must hold the height of (2, 2), which is 2.2 m. The faulty row-1 merge would give the height of (2, 1), which is 2.1 m. The difference is far above the tolerance of 1e-5, and neighbouring columns differ by a whole metre, so a column mistake shows as clearly as a row mistake.

The same loop can carry the period and the direction. The period also differs from cell to cell, and because one pass has no energy, the energy-weighted mean must return the partner's own period. I give the first pass a constant direction of 60 degrees. Turned by half a turn it is -120 degrees, which is the range the existing check already uses through std::atan2. I stay with a constant here because the height and the period already identify the cell, and the direction only has to show that the turn is applied.

Breaking follows the same partner rule, so it belongs in this case as well. If the first pass breaks in row 1 only, with a dissipation of -i, the second pass must break in row 3 only, with a dissipation of -(5 - i). Cell (1, 3) then expects -4 and cell (4, 3) expects -1. Rows 1 and 2 expect no breaking and zero dissipation, so a merge that spreads the first pass's breaking to other rows fails too.

The opposite one-sided situation is also missing: waves that only the second pass has. The existing case has room for it, because (2, 3) turns to (3, 1), where the first pass has nothing. I put 2 m at 20 degrees with a period of 6 s there, breaking with a dissipation of -1. All five values must come back unchanged. This pins down that an empty first pass does not dilute the weighted means, and that a cell which breaks in the second pass only is still marked as breaking.

Reflected waves are the other gap. The half-plane case checks that 0.6 m and 0.15 m add up to 0.75 m at (2, 2). The wave model's output notes say that the reflected height goes into the output height first, and that this output height is what a first pass keeps for the second. Since neither stored pass in the existing full-plane case has reflection, the order of those two operations is not pinned down.

I choose numbers that separate the possible orders. The first pass has 3 m plus 1 m reflected at (2, 1), so its own height is 4 m. The second has 2 m plus 1 m reflected at the partner (3, 3), so its own height is 3 m. The energies 16 and 9 give 5 m. If the first pass were kept without its reflected waves, the result would be the square root of 18, about 4.24 m. If the second pass lost its reflected waves, it would be the square root of 20, about 4.47 m. I check heights only in this case, because I do not want to guess how reflection weights the period.

The half-plane case gets two small companions. A cell with a reflected height of 0.2 m and no incoming waves must show 0.2 m, and a cell with neither must show 0. The present cells all have a nonzero march height, so a merge that skips the reflected part where the march height is zero would pass today. I do not test the direction with reflection switched on, since that depends on an option whose exact setting I would still have to check.

Three full-plane cases now need the same start of a second pass: the pass number set to 2, and the height, period, direction, breaking and dissipation planes cleared. The existing case does this in six statements. Repeating them twice more invites a case that forgets one plane and then tests leftovers, so I move them into one helper beside finish_fields. The helper also clears the reflected height, which the reflection case needs and which is already zero in the existing case, so the values checked there do not change.

The uniform-column case stops at the height of column 3, which varies alongshore. I extend it to the height of column 4, which must keep its own row as well, and to the dissipation of column 3, which must not take the middle row. Without the second check, copying the dissipation one column too far would pass, because only column 2 is compared for that field. I leave the forcing of columns 3 and 4 alone, since the flags for its three-column stencil are set separately and this case makes no statement about them there.

All expectations are worked out by hand, as in the rest of the file, instead of being computed with the model's own orientation helper, which would let one mistake hide another. Where the merge takes a square root or divides by the energy I compare within a tolerance, and where values are simply carried over or added I use the float comparison. The opening comment of the file also has to mention the cell-by-cell turn and the reflected waves of each pass, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The result fields of the inline copy after a spectrum (the merge steps of
 // the output sequence), worked by hand on a grid of 4 x 3 cells: the height of a half-plane run with reflected waves,
 // the two passes of a full plane (energies adding, the first pass turned by
-// half a turn), the breaking of both passes kept, and the leading columns of
+// half a turn cell by cell, each pass with its own reflected waves), the
+// breaking of both passes kept, and the leading columns of
 // a grid uniform alongshore taking the middle row.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   }
 };
 
+// The second pass of a full plane starts with the march's fields, its
+// breaking and its reflected waves cleared.
+void start_second_pass(Results& r) {
+  r.w.ipass = 2;
+  r.w.ibrw.fill(0);
+  for (zeb::WPlane* p : {&r.w.dissw, &r.w.hwp, &r.w.tpw, &r.w.dirw, &r.mr->hback}) p->fill(0.0f);
+}
+
 // The steps of the inline output sequence that finish the fields.
 void finish_fields(zeb::GLOBAL_INLINE& w) {
   zeb::wave_merge_results(w);
@@ -50,10 +59,13 @@
   r.w.iview = 0, r.w.ipass = 0;
   r.w.hwp(2, 2) = 0.6f, r.mr->hback(2, 2) = 0.15f;
   r.w.hwp(3, 1) = 0.4f;
+  r.mr->hback(4, 3) = 0.2f;
   r.w.dirw(2, 2) = 10.0f;
   finish_fields(r.w);
   EXPECT_FLOAT_EQ(r.w.hsw(2, 2), 0.75f);
   EXPECT_FLOAT_EQ(r.w.hsw(3, 1), 0.4f);
+  EXPECT_FLOAT_EQ(r.w.hsw(4, 3), 0.2f) << "reflected waves alone";
+  EXPECT_FLOAT_EQ(r.w.hsw(2, 1), 0.0f) << "neither incoming nor reflected waves";
   EXPECT_FLOAT_EQ(r.w.dirw(2, 2), 10.0f) << "no reflection option: the direction stays";
 }
 
@@ -72,13 +84,11 @@
 
   // Second pass: its own clearing, then 3 m at 0 degrees and 8 s at the
   // turned cell (4, 3), which does not break but dissipates -0.5.
-  w.ipass = 2;
-  w.ibrw.fill(0);
-  w.dissw.fill(0.0f);
-  w.hwp.fill(0.0f);
-  w.tpw.fill(0.0f);
-  w.dirw.fill(0.0f);
+  start_second_pass(r);
   w.hwp(4, 3) = 3.0f, w.dirw(4, 3) = 0.0f, w.tpw(4, 3) = 8.0f, w.dissw(4, 3) = -0.5f;
+  // Cell (2, 3) breaks; its turned cell (3, 1) had no waves in the first pass.
+  w.hwp(2, 3) = 2.0f, w.dirw(2, 3) = 20.0f, w.tpw(2, 3) = 6.0f, w.dissw(2, 3) = -1.0f;
+  w.ibrw(2, 3) = 1;
   finish_fields(r.w);
   // Energies 9 and 16 add; the first pass's direction turned by pi is
   // -pi/2: atan2(-16, 9); the period weighted by energy, (72 + 160) / 25.
@@ -87,9 +97,59 @@
   EXPECT_NEAR(w.tpw(4, 3), 232.0 / 25.0, 1e-5);
   EXPECT_EQ(w.ibrw(4, 3), 1) << "the first pass broke there";
   EXPECT_FLOAT_EQ(w.dissw(4, 3), -2.5f);
+  EXPECT_NEAR(w.hsw(2, 3), 2.0f, 1e-6) << "waves of the second pass alone";
+  EXPECT_NEAR(w.dirw(2, 3), 20.0f, 1e-4);
+  EXPECT_NEAR(w.tpw(2, 3), 6.0f, 1e-5);
+  EXPECT_EQ(w.ibrw(2, 3), 1) << "the second pass broke there";
+  EXPECT_FLOAT_EQ(w.dissw(2, 3), -1.0f);
   EXPECT_EQ(w.ibrw(1, 1), 0);
   EXPECT_FLOAT_EQ(w.hsw(1, 1), 0.0f);
   EXPECT_FLOAT_EQ(w.tpw(1, 1), 0.0f) << "no waves in either pass: period 0";
+}
+
+TEST(WaveResults, FullPlaneTurnsTheFirstPassCellByCell) {
+  Results r;
+  auto& w = r.w;
+  w.iview = 1, w.ipass = 1;
+  // Waves in the first pass only, at 60 degrees, their height and period
+  // different in every cell; row 1 breaks, dissipating -i in column i.
+  for (int i = 1; i <= kNi; ++i)
+    for (int j = 1; j <= kNj; ++j) {
+      w.hwp(i, j) = 0.1f * static_cast<float>(10 * i + j);
+      w.tpw(i, j) = 4.0f + 0.1f * static_cast<float>(10 * i + j);
+      w.dirw(i, j) = 60.0f;
+      w.ibrw(i, j) = j == 1 ? 1 : 0;
+      w.dissw(i, j) = j == 1 ? -static_cast<float>(i) : 0.0f;
+    }
+  finish_fields(w);
+  start_second_pass(r);
+  finish_fields(w);
+  for (int i = 1; i <= kNi; ++i)
+    for (int j = 1; j <= kNj; ++j) {
+      SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j);
+      const int it = kNi + 1 - i, jt = kNj + 1 - j;  // the cell half a turn away
+      EXPECT_NEAR(w.hsw(i, j), 0.1 * (10 * it + jt), 1e-5);
+      EXPECT_NEAR(w.tpw(i, j), 4.0 + 0.1 * (10 * it + jt), 1e-4);
+      EXPECT_NEAR(w.dirw(i, j), -120.0, 1e-3);
+      EXPECT_EQ(w.ibrw(i, j), j == kNj ? 1 : 0) << "row 1 turned is the last row";
+      EXPECT_FLOAT_EQ(w.dissw(i, j), j == kNj ? -static_cast<float>(it) : 0.0f);
+    }
+}
+
+TEST(WaveResults, FullPlaneEnergiesHoldTheReflectedWavesOfBothPasses) {
+  Results r;
+  auto& w = r.w;
+  w.iview = 1, w.ipass = 1;
+  w.hwp(2, 1) = 3.0f, r.mr->hback(2, 1) = 1.0f;
+  finish_fields(w);
+  EXPECT_FLOAT_EQ(w.hsw(2, 1), 4.0f);
+
+  // The turned cell (3, 3): 2 m and 1 m reflected; energies 16 and 9 add.
+  start_second_pass(r);
+  w.hwp(3, 3) = 2.0f, r.mr->hback(3, 3) = 1.0f;
+  finish_fields(w);
+  EXPECT_NEAR(w.hsw(3, 3), 5.0f, 1e-6);
+  EXPECT_FLOAT_EQ(w.hsw(2, 1), 0.0f) << "no waves in the second pass nor at its turned cell";
 }
 
 TEST(WaveResults, UniformLeadingColumnsTakeTheMiddleRow) {
@@ -115,5 +175,7 @@
     EXPECT_FLOAT_EQ(w.sxw(1, j), 11.0f) << "the forcing of column 1";
     EXPECT_FLOAT_EQ(w.sxw(2, j), static_cast<float>(20 + j)) << "column 2 keeps its forcing (three-column stencil varies)";
     EXPECT_FLOAT_EQ(w.hsw(3, j), 0.1f * static_cast<float>(30 + j)) << "column 3 varies";
+    EXPECT_FLOAT_EQ(w.dissw(3, j), -static_cast<float>(j)) << "and keeps its dissipation";
+    EXPECT_FLOAT_EQ(w.hsw(4, j), 0.1f * static_cast<float>(40 + j)) << "column 4 varies";
   }
 }
